The dictionary tests mostly look at entries as they were first added. What becomes of an entry that is renamed, given new values, removed or erased is checked only on the drawing in memory. Nothing checks that a rename or a new value can be undone and redone, or that such changes reach a saved file. The round trip through R2000 to R2018 is also skipped wherever ezdxf is missing. Please cover later changes to entries through undo, redo, and text and binary files of those versions, with ezdxf confirming the result where it is installed. Programs depend on these edits surviving.

The gap I want to close is about time. An entry is added, looked up and perhaps saved, but programs come back to their entries later, and that is where data gets lost. The in-memory test renames Second to Third and then gives the record the text three, and it checks the result only on the drawing as it stands. Nothing in those lines asks whether the change survives U, REDO, or a save followed by opening the file again.

The rename check itself is thin. It pins the returned name and the order of names, but an implementation that made a new record under the new name would pass it as well. I therefore compare the handle in group 5 before and after the rename, and again after entmod. The drawing promises that setGroups leaves the handle alone, so both comparisons are sound. I also require that the old name finds nothing and that the text is still two before it becomes three.

That test rebinds the Lisp symbol list, which is also the name of a function, in order to call entmod. I need the same call in several tests, some of which go through runLine, so it becomes a small builder that returns one progn expression and binds entry instead. The record is still looked up once, and the result serves both assoc and subst. Calling dictsearch twice would make the outcome depend on how subst compares two separately built lists, and I have no reason to rest a test on that.

A related question is whether a name is really free once its entry has given it up. There are three ways to give it up: dictrename, dictremove and entdel. I run them in turn on First, and after each one I add a new First whose text is the name of the case. After the rename the original sits under Other, and the next two rounds replace only First. The final names are therefore Other and First, and the texts are one and erased. The handle must differ in each round, because each round puts another object there.

The modified flag deserves the same treatment. Reading names, walking with dictnext and searching with T should leave a freshly opened drawing unmodified, while a rename, a new value and a removal should each mark it. I reset the flag with setModified before each change, so that one change cannot hide the silence of the next. Otherwise the first rename would set the flag, and the two checks behind it would prove nothing.

For undo I prefer a table of cases to one long scenario. Each case starts from First with one and Second with two, runs one line, and then goes through U, REDO and U with the full names and texts checked at every stop. Comparing both lists matters: a rename touches the dictionary, a new value touches only the record, and a removal touches both. Because every case ends with U, the next one starts from the same state and a failure names the case that caused it.

Take the line that removes First and adds a new First with the text new. Afterwards the names are Second and First and the texts are two and new, since dictadd puts an entry at the end. After U the names must be First and Second with the texts one and two, so the order has to come back as well as the contents. A line that removes and renames together checks that all of its changes form one step.

I never issue two REDO calls in a row. How far REDO can go after several U calls is a separate question, and a table about entries is the wrong place to settle it. I also leave out renaming an entry to a name that is already taken, and the order after renaming an entry in the middle. The first looks like something the host should refuse, but I would have to confirm the answer before pinning it. Every rename here acts on the last entry, so its place does not depend on how the host implements the operation.

Erasing a whole dictionary gets its own test, because the interesting part lies two levels down. APP holds Below, and Below holds Deep. Both entdel on app and dictremove on the named objects must make all three unreadable, and U must bring back both the entry names and the text deep. I keep the entity name of Deep in a Lisp variable beforehand, because once its parents are gone there is no path left by which to look it up.

The file side has a structural problem. The loop over R2000 to R2018 stands behind GTEST_SKIP when ezdxf is missing, so on such a machine that loop does not run at all. The host can check its own round trip without help. I add a separate test that needs no Python and runs each of the six versions once as text and once as binary. Both loops should cover the same versions, so the list moves into one array instead of being written out twice.

In that test I save, open, change, save and open again, since a change made to a drawing that came from a file is the usual case for a program. Below is removed, Second becomes Third, and First gets the text new. What comes back must be First and Third with new and two, under the handles they had before. The record under Below carries the text goes away, which I look for in the raw file: present after the first save and absent after the second. A leftover record would be invisible through dictsearch, so only the file content can show it.

The host reading its own output could still agree with itself about something wrong, so the ezdxf test gets a second stage too. Its inner loop leaves the binary copy open, so I open the text file again before changing anything. Then Below goes, the entry with the umlaut becomes Blue, and First gets new. ezdxf should list First and Blue, read new from First and count 2 XRECORDs, with a clean audit. Removing Below before the rename makes the renamed entry the last one, so the expected order is certain.

Two smaller places follow from the same idea. In R12, saving warns about entries the file cannot hold, and the test ends with a save that says nothing. An entry that is added and taken out again before the save should be just as silent, because nothing is lost. In the damaged drawing, First can be taken again after its object was lost, but that is confirmed only in memory. Saving and opening once more shows whether the repair lasts, with the text new and a single First.

These tests rely on the documented rule that changes made outside any undo group form a step of their own up to the next group. The setup goes through run and the steps under test go through runLine, so U should take back only the line itself. If that rule ever broke, the check after the first U would fail at once, since the entries made by the setup would be missing. No existing check is dropped, and the expected values follow from behaviour that the host already documents or that the tests already pin.

@@ -12,6 +12,10 @@
 
 namespace hostcad {
 namespace {
+
+// The versions with a place for dictionaries in their files that the tests go through.
+constexpr DrawingVersion kVersions[] = {DrawingVersion::R2000, DrawingVersion::R2004, DrawingVersion::R2007,
+                                        DrawingVersion::R2010, DrawingVersion::R2013, DrawingVersion::R2018};
 
 // Runs Lisp through the host fixture on the current drawing; app is a Lisp variable that makeApp
 // and reopened set and that the helpers read.
@@ -41,6 +45,24 @@
         // The code 3 groups of a dictionary's list hold its entry names, in their order.
         return run("(mapcar 'cdr (vl-remove-if-not '(lambda (g) (= (car g) 3)) (entget " + dictionary +
                    ")))");
+    }
+    std::string texts() {
+        // The code 1 texts of the entries of app, in the order of names().
+        return run("(mapcar '(lambda (name) (cdr (assoc 1 (dictsearch app name)))) (mapcar 'cdr "
+                   "(vl-remove-if-not '(lambda (g) (= (car g) 3)) (entget app))))");
+    }
+    std::string handleOfEntry(const std::string& name) {
+        // As Lisp prints it, with its quotes.
+        return run("(cdr (assoc 5 (dictsearch app \"" + name + "\")))");
+    }
+    static std::string changed(const std::string& name, const std::string& text) {
+        // Builds Lisp, one expression, that gives the XRECORD of an entry of app another text.
+        return "(progn (setq entry (dictsearch app \"" + name + "\")) (entmod (subst '(1 . \"" + text +
+               "\") (assoc 1 entry) entry)))";
+    }
+    std::string saveAndReopen() {
+        const std::string problem = host_.saveDrawing(path_);
+        return problem.empty() ? reopened(path_) : problem;
     }
     std::string save(DrawingVersion version) {
         // Only the version changes; the rest of the format stays the drawing's own.
@@ -81,11 +103,18 @@
     // dictsearch with T moves the walk to the entry it finds, so the next dictnext gives the entry
     // after First.
     EXPECT_EQ(run("(progn (dictsearch app \"First\" T) (cdr (assoc 1 (dictnext app))))"), "\"two\"");
+    const std::string second = handleOfEntry("Second");
+    EXPECT_NE(second, "nil");
     // The old name is found regardless of case, and the call returns the new name.
     EXPECT_EQ(run("(dictrename app \"second\" \"Third\")"), "\"Third\"");
     EXPECT_EQ(names(), "(\"First\" \"Third\")");
-    // An XRECORD gets new values as an entity does.
-    run("(setq list (dictsearch app \"Third\")) (entmod (subst '(1 . \"three\") (assoc 1 list) list))");
+    // Only the name is another: the object is the same, and the old name finds nothing.
+    EXPECT_EQ(handleOfEntry("Third"), second);
+    EXPECT_EQ(textOf("Third"), "\"two\"");
+    EXPECT_EQ(textOf("Second"), "nil");
+    // An XRECORD gets new values as an entity does, and keeps its handle.
+    run(changed("Third", "three"));
+    EXPECT_EQ(handleOfEntry("Third"), second);
     EXPECT_EQ(textOf("Third"), "\"three\"");
     // dictremove gives the entity name of what it took out.
     EXPECT_EQ(run("(type (setq gone (dictremove app \"First\")))"), "ENAME");
@@ -96,6 +125,49 @@
     // takes its entry out of the dictionary.
     EXPECT_EQ(run("(entdel (cdr (assoc -1 (dictsearch app \"Third\"))))").substr(0, 1), "<");
     EXPECT_EQ(names(), "nil");
+}
+
+// A name that an entry has given up can be taken by another object, however it was given up.
+TEST_F(Dictionaries, GiveNamesFreeAgain) {
+    makeApp();
+    struct Case {
+        const char* what;
+        const char* call;
+    };
+    for (const Case& c : {
+             Case{"renamed", "(dictrename app \"First\" \"Other\")"},
+             Case{"removed", "(dictremove app \"First\")"},
+             Case{"erased", "(entdel (cdr (assoc -1 (dictsearch app \"First\"))))"},
+         }) {
+        SCOPED_TRACE(c.what);
+        const std::string before = handleOfEntry("First");
+        run(c.call);
+        EXPECT_EQ(textOf("First"), "nil");
+        EXPECT_EQ(run("(type (dictadd app \"First\" " + record(c.what) + "))"), "ENAME");
+        EXPECT_EQ(textOf("First"), "\"" + std::string(c.what) + "\"");
+        EXPECT_NE(handleOfEntry("First"), before) << "it is another object";
+    }
+    // The object that was renamed in the first round has outlived the other two.
+    EXPECT_EQ(names(), "(\"Other\" \"First\")");
+    EXPECT_EQ(texts(), "(\"one\" \"erased\")");
+}
+
+TEST_F(Dictionaries, AreModifiedByChangesAndNotByLooking) {
+    makeApp();
+    run("(dictadd app \"Second\" " + record("two") + ")");
+    ASSERT_EQ(saveAndReopen(), "");
+    EXPECT_EQ(names(), "(\"First\" \"Second\")");
+    EXPECT_EQ(texts(), "(\"one\" \"two\")");
+    run("(dictnext app T) (dictnext app) (dictsearch app \"First\" T) (entget (namedobjdict))");
+    EXPECT_FALSE(currentDrawing().modified()) << "looking is no change";
+    for (const std::string& call :
+         {std::string("(dictrename app \"Second\" \"Third\")"), changed("First", "new"),
+          std::string("(dictremove app \"Third\")")}) {
+        // Reset each time, so that no change is covered by the one before it.
+        currentDrawing().setModified(false);
+        run(call);
+        EXPECT_TRUE(currentDrawing().modified()) << call;
+    }
 }
 
 // The walk erases each entry as it goes and still reaches every one in turn, because dictnext
@@ -176,14 +248,106 @@
     EXPECT_EQ(run("(dictsearch (namedobjdict) \"APP\")"), "nil");
 }
 
+// What a line does to entries is one step: U takes all of it back, and REDO does all of it again.
+TEST_F(Dictionaries, ChangesOfEntriesAreUndoneAndDoneAgain) {
+    makeApp();
+    run("(dictadd app \"Second\" " + record("two") + ")");
+    const auto expectEntries = [this](const std::string& theirNames, const std::string& theirTexts) {
+        EXPECT_EQ(names(), theirNames);
+        EXPECT_EQ(texts(), theirTexts);
+    };
+    struct Case {
+        std::string what;
+        std::string call;
+        std::string names;  // and the texts, after the call
+        std::string texts;
+    };
+    for (const Case& c : {
+             Case{"another name", "(dictrename app \"Second\" \"Third\")", "(\"First\" \"Third\")",
+                  "(\"one\" \"two\")"},
+             Case{"another text", changed("Second", "new"), "(\"First\" \"Second\")", "(\"one\" \"new\")"},
+             Case{"removed", "(dictremove app \"First\")", "(\"Second\")", "(\"two\")"},
+             Case{"erased", "(entdel (cdr (assoc -1 (dictsearch app \"First\"))))", "(\"Second\")",
+                  "(\"two\")"},
+             Case{"two changes in one line",
+                  "(progn (dictremove app \"First\") (dictrename app \"Second\" \"Third\"))", "(\"Third\")",
+                  "(\"two\")"},
+             Case{"another object under the name",
+                  "(progn (dictremove app \"First\") (dictadd app \"First\" " + record("new") + "))",
+                  "(\"Second\" \"First\")", "(\"two\" \"new\")"},
+         }) {
+        SCOPED_TRACE(c.what);
+        host_.runLine(c.call);
+        expectEntries(c.names, c.texts);
+        host_.runLine("U");
+        expectEntries("(\"First\" \"Second\")", "(\"one\" \"two\")");
+        host_.runLine("REDO");
+        expectEntries(c.names, c.texts);
+        // The next case begins with both entries as they were made.
+        host_.runLine("U");
+        expectEntries("(\"First\" \"Second\")", "(\"one\" \"two\")");
+    }
+}
+
+TEST_F(Dictionaries, ErasedOnesComeBackWithAllThatHangsBelow) {
+    makeApp();
+    run("(setq below (dictadd app \"Below\" (entmakex '((0 . \"DICTIONARY\")))))");
+    run("(dictadd below \"Deep\" " + record("deep") + ")");
+    // Kept by its entity name, since no dictionary leads to it once those above are erased.
+    run("(setq deep (cdr (assoc -1 (dictsearch below \"Deep\"))))");
+    for (const char* call : {"(entdel app)", "(dictremove (namedobjdict) \"APP\")"}) {
+        SCOPED_TRACE(call);
+        host_.runLine(call);
+        EXPECT_EQ(run("(dictsearch (namedobjdict) \"APP\")"), "nil");
+        EXPECT_EQ(run("(list (entget app) (entget below) (entget deep))"), "(nil nil nil)");
+        host_.runLine("U");
+        EXPECT_EQ(names(), "(\"First\" \"Below\")");
+        EXPECT_EQ(textOf("First"), "\"one\"");
+        EXPECT_EQ(textOf("Deep", "below"), "\"deep\"");
+    }
+}
+
+// The host alone, so that this is checked where ezdxf is missing too.
+TEST_F(Dictionaries, KeepTheirChangesInFilesOfAllVersions) {
+    for (DrawingVersion version : kVersions)
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(versionName(version) + (binary ? ", binary" : ", text"));
+            host_.newDrawing();
+            DxfFormat format = currentDrawing().format();
+            format.binary = binary;
+            currentDrawing().setFormat(format);
+            makeApp();
+            run("(dictadd app \"Second\" " + record("two") + ")");
+            run("(setq below (dictadd app \"Below\" (entmakex '((0 . \"DICTIONARY\")))))");
+            run("(dictadd below \"Deep\" " + record("goes away") + ")");
+            const std::string first = handleOfEntry("First"), second = handleOfEntry("Second");
+            ASSERT_EQ(save(version), "");
+            EXPECT_NE(files::read(path_).value().find("goes away"), std::string::npos);
+            ASSERT_EQ(reopened(path_), "");
+            EXPECT_EQ(names(), "(\"First\" \"Second\" \"Below\")");
+            // The changes are made to a drawing that comes from a file, and go into that file.
+            run("(dictremove app \"Below\")");
+            run("(dictrename app \"Second\" \"Third\")");
+            run(changed("First", "new"));
+            ASSERT_EQ(save(version), "");
+            // A record left behind would be found by no name, only in the file itself.
+            EXPECT_EQ(files::read(path_).value().find("goes away"), std::string::npos);
+            ASSERT_EQ(reopened(path_), "");
+            EXPECT_EQ(names(), "(\"First\" \"Third\")");
+            EXPECT_EQ(texts(), "(\"new\" \"two\")");
+            EXPECT_EQ(handleOfEntry("First"), first);
+            EXPECT_EQ(handleOfEntry("Third"), second);
+            std::filesystem::remove(path_);
+        }
+}
+
 TEST_F(Dictionaries, GoThroughFilesOfAllVersionsAndAnotherProgram) {
     // Each file is read and saved again by ezdxf through python, so without ezdxf there is nothing
     // to compare.
     if (!ezdxfIsInstalled()) GTEST_SKIP() << "ezdxf is not installed";
     // Text beyond ASCII, to go through the encoding of every version.
     const std::string german = "Gr\u00f6\u00dfe \u20ac \u6f22";
-    for (DrawingVersion version : {DrawingVersion::R2000, DrawingVersion::R2004, DrawingVersion::R2007,
-                                   DrawingVersion::R2010, DrawingVersion::R2013, DrawingVersion::R2018}) {
+    for (DrawingVersion version : kVersions) {
         SCOPED_TRACE(versionName(version));
         host_.newDrawing();
         makeApp();
@@ -224,6 +388,22 @@
                 run("(cdr (assoc 1 (dictsearch (cdr (assoc -1 (dictsearch app \"Below\"))) \"Deep\")))"),
                 "\"deep\"");
         }
+        // Changes to the opened file reach the other program too. Below goes with Deep, so two
+        // XRECORDs are left.
+        ASSERT_EQ(reopened(path_), "");
+        run("(dictremove app \"Below\")");
+        run("(dictrename app \"Gr\u00fcn\" \"Blue\")");
+        run(changed("First", "new"));
+        ASSERT_EQ(save(version), "");
+        EXPECT_EQ(auditOf(folder_, path_), "");
+        EXPECT_EQ(python(folder_,
+                         "document = ezdxf.readfile(path)\n"
+                         "app = document.rootdict['APP']\n"
+                         "print(list(app.keys()), app['First'].tags[0].value)\n"
+                         "print(len(document.objects.query('XRECORD')))\n",
+                         path_),
+                  "['First', 'Blue'] new\n"
+                  "2\n");
         std::filesystem::remove(path_);
     }
 }
@@ -256,6 +436,11 @@
     // After reopening, APP is gone, and saving again says nothing, since there is nothing left to
     // lose.
     EXPECT_EQ(run("app"), "nil");
+    ASSERT_EQ(host_.saveDrawing(path_), "");
+    EXPECT_EQ(said(), "");
+    // Nor is anything lost when the entry was taken out again before the save.
+    makeApp();
+    EXPECT_EQ(run("(type (dictremove (namedobjdict) \"APP\"))"), "ENAME");
     ASSERT_EQ(host_.saveDrawing(path_), "");
     EXPECT_EQ(said(), "");
 }
@@ -296,7 +481,7 @@
     makeApp();
     ASSERT_EQ(host_.saveDrawing(path_), "");
     std::string content = files::read(path_).value();
-    const std::string handle = run("(cdr (assoc 5 (dictsearch app \"First\")))");
+    const std::string handle = handleOfEntry("First");
     // The handle prints with quotes, which substr drops, so item matches the 350 group under First
     // in the file.
     const std::string item = "First\n350\n" + handle.substr(1, handle.size() - 2);
@@ -310,6 +495,10 @@
     // only one First remains.
     EXPECT_EQ(textOf("First"), "nil");
     EXPECT_EQ(run("(type (dictadd app \"First\" " + record("new") + "))"), "ENAME");
+    EXPECT_EQ(textOf("First"), "\"new\"");
+    EXPECT_EQ(names(), "(\"First\")");
+    // The file that is saved now has the new object under the name, and the name once.
+    ASSERT_EQ(saveAndReopen(), "");
     EXPECT_EQ(textOf("First"), "\"new\"");
     EXPECT_EQ(names(), "(\"First\")");
 }
